When a context copies a rectangle within its own surface, or copies with NOTSRCCOPY, and the source rectangle reaches past the edge of the source picture, the destination gets pixels the source never had. They are black in a plain copy and white in an inverted one. A plain copy between two surfaces leaves those destination pixels alone. BitBlt and StretchBlt should treat these two copies the same way and paint only from the part of the source that exists. If that part is empty, or the source rectangle has no size, they should paint nothing and still return TRUE.

StretchBlt reads its source in three ways. A plain copy between two surfaces hands the source picture and the source rectangle straight to drawImage. A copy within one surface first takes from->copy(sx, sy, sw, sh) and draws that. NOTSRCCOPY takes picture.copy(sourceRect), inverts it and draws the result. BitBlt only forwards to StretchBlt with equal sizes, so it shares whatever the three ways do.

The fault lies in QImage::copy. When the requested rectangle extends beyond the picture, it still returns an image of the full requested size and sets the missing pixels to 0. In a 32-bit RGB picture that is black. Because the composition mode for these copies is CompositionMode_Source, the black pixels replace what the destination held. With NOTSRCCOPY, invertPixels runs over the whole copy, so the same pixels come out white. QPainter::drawImage behaves differently: given a source rectangle that overhangs its image, it trims the rectangle and shrinks the target in proportion. That is why the direct path has no such fault.

Take a surface 40 pixels wide and 30 high, and BitBlt(0, 0, 10, 10, &dc, 35, 0, SRCCOPY) from that context onto itself. Only source columns 35 to 39 exist. Today the copy is 10 by 10 with five real columns and five zeroed ones, so destination columns 5 to 9 turn black. With the new code the copy is 5 by 10 and is drawn with the source rectangle (0, 0, 10, 10), so drawImage paints columns 0 to 4 and leaves columns 5 to 9 as they were.

The left and top edges need more care, because there the existing part does not begin at the start of the destination. With sx = -3 and a width of 10, the part on the picture is 7 columns wide. TakeSourcePart copies those 7 and moves the rectangle by the same offset, so its left stays at -3 relative to the copy. drawImage then starts painting at destination column 3 and keeps columns 0 to 2, which today become black, or white under NOTSRCCOPY. Passing the 7-column copy without the moved rectangle would stretch it across all 10 columns.

I could work out a reduced target rectangle myself, but StretchBlt scales, so the reduction would have to follow the ratio of sw to width and sh to height, with its own rounding. drawImage already does this for the direct path. Keeping the overhang in the source rectangle lets the three ways share one rule. Copying the whole surface would also give the right pixels, but it costs a full picture even for a small rectangle.

Inverting moves ahead of the painter. The copy is needed if the surfaces are the same or if rop is NOTSRCCOPY, so one condition covers both, and an inverted copy within one surface is taken once instead of twice. The source itself must not be inverted, which is why NOTSRCCOPY always works on a copy.

An empty part needs its own answer, because QImage::copy reads a null rectangle as a request for the whole picture. Today a same-surface or inverted StretchBlt with sw and sh both 0 therefore draws the whole picture into the target. TakeSourcePart returns a null image for a rectangle without size or wholly off the picture, and StretchBlt then returns TRUE without painting. TRUE is right because both surfaces have already been checked, and the direct path also succeeds when nothing overlaps. A rectangle fully on the picture yields the same copy and the rectangle (0, 0, sw, sh), so its result stays as it is.

Tests should fill a destination with a distinct colour and check columns on both sides of the boundary, for a same-surface SRCCOPY and for NOTSRCCOPY, with the overhang once on the right and once on the left. A scaled case and a source wholly outside belong there too. SRCINVERT within one surface is worth one check, although it already looks right today, since an exclusive or with zeroed colours changes nothing.

@@ -66,6 +66,21 @@
     for (int i = 0; i < count; ++i)
         polygon << QPoint(points[i].x, points[i].y);
     return polygon;
+}
+
+// A copied piece of a picture, and the source rect in the piece's own coordinates.
+struct SourcePart {
+    QImage image;
+    QRect rect;
+};
+
+// Copies only what lies on the picture, since QImage::copy fills everything beyond it with zero
+// pixels. The rect keeps its full size, so it reaches past the piece wherever it reached past the
+// picture. The image is null when the rect is empty or wholly outside.
+SourcePart TakeSourcePart(const QImage& picture, const QRect& rect) {
+    if (rect.isEmpty() || !rect.intersects(picture.rect())) return {};
+    const QRect inside = rect.intersected(picture.rect());
+    return {picture.copy(inside), rect.translated(-inside.topLeft())};
 }
 
 // One painter per operation, aliased and clipped to the part being repainted.
@@ -415,7 +430,8 @@
 }
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int sx, int sy, DWORD rop) {
-    // Copies without scaling, since source and destination have the same size.
+    // Copies without scaling, since source and destination have the same size. Where the source
+    // rect reaches past the source's surface, the destination keeps its pixels.
     return StretchBlt(x, y, width, height, source, sx, sy, width, height, rop);
 }
 
@@ -426,26 +442,26 @@
     if (!from || from->isNull()) return FALSE;
     QImage* to = m_impl->Surface();
     if (!to || to->isNull()) return FALSE; // nothing to draw on
-    // A context copying onto its own surface reads from a copy; otherwise straight from the source.
-    const bool self = from == to;
-    // When source and destination are one image, the source rect is copied first so painting
-    // cannot read pixels it has just overwritten; the copy starts at the origin, hence the second
-    // sourceRect.
-    QImage copy = self ? from->copy(sx, sy, sw, sh) : QImage();
-    const QImage& picture = self ? copy : *from;
-    const QRect sourceRect = self ? QRect(0, 0, sw, sh) : QRect(sx, sy, sw, sh);
+    const QRect wanted(sx, sy, sw, sh);
+    // A context copying onto its own surface reads from a copy, so painting cannot read pixels it
+    // has just overwritten. Inverting works on a copy too, since the source must stay as it is.
+    // Any other copy reads straight from the source.
+    const bool copied = from == to || rop == NOTSRCCOPY;
+    SourcePart part;
+    if (copied) {
+        part = TakeSourcePart(*from, wanted);
+        if (part.image.isNull()) return TRUE; // no source pixels, so nothing to paint
+        if (rop == NOTSRCCOPY) part.image.invertPixels(QImage::InvertRgb);
+    }
+    const QImage& picture = copied ? part.image : *from;
+    const QRect sourceRect = copied ? part.rect : wanted;
     return WithPainter(*m_impl, [&](QPainter& p) {
         // SRCINVERT XORs onto the destination; every other code replaces the destination pixels,
         // alpha included.
         p.setCompositionMode(rop == SRCINVERT ? QPainter::RasterOp_SourceXorDestination
                                               : QPainter::CompositionMode_Source);
-        // The source part is copied and its colours inverted, then drawn without a source rect.
-        if (rop == NOTSRCCOPY) {
-            QImage inverted = picture.copy(sourceRect);
-            inverted.invertPixels(QImage::InvertRgb);
-            p.drawImage(QRect(x, y, width, height), inverted);
-            return;
-        }
+        // Where sourceRect reaches past the picture, drawImage leaves out the matching part of the
+        // destination, in proportion when the copy is scaled.
         p.drawImage(QRect(x, y, width, height), picture, sourceRect);
     });
 }
